The registry tests leave several documented registration forms unexercised: a factory for `New`, methods and properties given as callables on the object, raw functions on a class, a read-only field over a non-const member, a static property with a setter, and static events. A regression in any of these would go unnoticed here, although framework code is expected to register its classes through them. Please cover these forms from script, including the refusal of writes to read-only members, the order of raw and typed overloads, and a C++ exception leaving a raw function.

The fixture registers its classes in `SetUp`, and the tests drive them from Lua. The last class registered there is `ZHelper`, with a single `StaticMethod`, and `Inner` two places before it has a default constructor and one member function. The builder in the registry header offers more than this file touches: `Factory`, `RawMethod`, `RawStaticMethod`, `ReadOnlyField`, `StaticEvent`, the `StaticProperty` form with a setter, and `Method` and `Property` taking a callable whose first parameter is the object. Each of these has its own template path or its own callable class, so the existing cases say little about them.

The need is coverage and not a bug. I have no evidence that any of these forms misbehaves, and I expect the new checks to pass against the registry as it stands. What matters is that a template that is never instantiated is not even fully compiled, so a mistake in one of them would only appear when some framework folder first uses it.

I could hang the missing forms on `Counter`, but that class lives in a shared test header and already carries a long registration chain. A small local struct fits better, because this file already declares `Outer`, `Inner` and `ZHelper` for its own purposes. I call it `Gauge` and register it as `Game.Vek.Gauge`, next to the others, so that its error texts have the same qualified shape as the rest.

`Gauge` has a level, a serial, a static step and a static `lua::Event<int>`. The factory takes a starting level, makes a shared object with the default level of 0, and then assigns the level. Because the struct has no constructor taking an int, a level of 6 read back after `New(6)` can only come from the factory. Before this, `Game.Vek.Gauge` does not exist, so `Game.Vek.Gauge.New(6).Level` is just an index of a nil value. With the registration it gives 6, and `Game.Vek.Gauge.New()` fails with "Game.Vek.Gauge.New takes 1 argument(s), got 0". That shows that a factory gets the same count check as any typed function.

For methods given as callables, I want both ways of receiving the object. `Raise` takes `Gauge&` and an int and changes the level, and `Peek` takes `const Gauge*` and returns it. The callable code in the header branches on whether the first parameter is a pointer, so one lambda of each kind reaches both branches. Starting from 10, `g:Raise(5)` returns 15, and `g:Peek()` then also returns 15, which proves that both work on the same object and not on a copy.

Raw functions need a result that reveals what they were given. The raw `Raise` pushes `lua_gettop(L)`, so `g:Raise(1, 2)` yields 3: self plus two numbers. The typed `Raise` accepts exactly one number, so it cannot match that call. I check the level again afterwards, and it must still be 15. `g:Raise(5)` returning 15 is the other half of the ordering check: if the raw function ran first, the result would be 2. The header documents that raw functions are tried after typed overloads, and I also register the raw one second, so the expectation agrees with the registration-order rule as well.

The static raw function has no self, so `CountArgs('a', nil, 3)` must give 3 and `CountArgs()` must give 0. The nil in the middle is deliberate, since a dispatcher that trims or repacks arguments could lose it. `Fail` throws `std::runtime_error`. I check it once through `pcall`, which must return false, and once from C++, where `Run` must throw `lua::Exception`. I do not check the message text, because the documented promise is only that the exception becomes a script error. The throw makes `<stdexcept>` a direct need of this file, so I include it.

For properties, a setter that merely stores its argument could not be told apart from a plain field. The `Level` setter therefore clamps negative values: `g.Level = -3` on a gauge created with 9 must read back as 0. Setting it to 9 again makes `g.Half` 4, through a getter that is a member function and has no setter.

`serial` is a non-const int registered with `ReadOnlyField`. That is the interesting case for this builder call, because nothing in the member's type forbids writing. Assigning to `Half` or `serial` must fail with the "is read-only" message naming the property and the class. After the refused writes I read `serial` once more and expect 7, so that a write which stores the value and then complains would also be caught.

The static property pair is read, written from script and checked on both sides: `Gauge::step` in C++ and `Game.Vek.Gauge.Step` in Lua must both be 4. The step outlives the VM, since it is a static of the process, so the test puts it back to 1. Otherwise a repeated run in one process would fail on the first read.

The static event has the same lifetime concern. The listener is a global function, because removal matches the same script function. It adds the sample to `sum`, so `Invoke(5)` leaves 5. After `Remove`, an `Invoke(6)` must leave `sum` at 5 and not make it 11. Checking that `sampled.size()` is 0 at the end also ensures that no script handle stays behind in a static object for later tests.

I keep the factory checks in the constructor test and the property checks in the property test, since those are the places where a reader would look for them. Raw functions and callables get a test of their own, and so do the static property and event. The comment at the top and the one above the constructor test gain the new subjects, so that they still describe what follows them. All existing expectations in the places I touch stay as they are.

@@ -1,5 +1,7 @@
 // The registration DSL: module paths, nested types, overloads by Lua type, defaults, properties,
-// fields, statics, enumerations, events, constructors and type checks.
+// fields, statics, enumerations, events, constructors, factories, raw functions and type checks.
+#include <stdexcept>
+
 #include "BindingFixture.h"
 #include "TestTypes.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,18 @@
     static int Three() { return 3; }
 };
 }  // namespace zlib_port
+// Registered through the builder calls Counter does not use: a factory, callables taking the object,
+// raw functions, a read-only field, a static property with a setter and a static event.
+struct Gauge {
+    int Half() const { return level / 2; }
+    int level = 0;
+    int serial = 7;
+
+    static int Step() { return step; }
+    static void SetStep(int s) { step = s; }
+    static inline int step = 1;
+    static inline lua::Event<int> sampled;
+};
 
 class RegistryTest : public BindingTest {
 protected:
@@ -52,6 +66,30 @@
         r.Class<Inner>("Game.Vek.Outer.Inner").Constructor<>().Method("Id", &Inner::Id);
         r.Class<Outer>("Game.Vek.Outer");
         r.Class<zlib_port::ZHelper>("ZHelper").StaticMethod("Three", &zlib_port::ZHelper::Three);
+        r.Class<Gauge>("Game.Vek.Gauge")
+            .Factory([](int start) {
+                auto g = std::make_shared<Gauge>();
+                g->level = start;
+                return g;
+            })
+            .Method("Raise", [](Gauge& g, int by) { return g.level += by; })
+            .RawMethod("Raise", [](lua_State* L) {
+                lua_pushinteger(L, lua_gettop(L));
+                return 1;
+            })
+            .Method("Peek", [](const Gauge* g) { return g->level; })
+            .RawStaticMethod("CountArgs", [](lua_State* L) {
+                lua_pushinteger(L, lua_gettop(L));
+                return 1;
+            })
+            .RawStaticMethod("Fail", [](lua_State*) -> int { throw std::runtime_error("gauge failed"); })
+            .Property(
+                "Level", [](const Gauge& g) { return g.level; },
+                [](Gauge& g, int v) { g.level = v < 0 ? 0 : v; })
+            .Property("Half", &Gauge::Half)
+            .ReadOnlyField("serial", &Gauge::serial)
+            .StaticProperty("Step", &Gauge::Step, &Gauge::SetStep)
+            .StaticEvent("sampled", &Gauge::sampled);
     }
 };
 
@@ -86,7 +124,21 @@
     EXPECT_NE(err.find("(number)"), std::string::npos) << err;  // the overloads are listed
 }
 
-// Guards: constructors as overloads of New, default arguments, and argument-count errors.
+// Guards: callables taking the object work as methods; raw functions see the whole stack (self first
+// for methods), run after the typed overloads, and their C++ exceptions become script errors.
+TEST_F(RegistryTest, CallablesAndRawFunctions) {
+    Run("g = Game.Vek.Gauge.New(10)");
+    EXPECT_EQ(Eval("g:Raise(5)").AsInteger(), 15);
+    EXPECT_EQ(Eval("g:Peek()").AsInteger(), 15);
+    EXPECT_EQ(Eval("g:Raise(1, 2)").AsInteger(), 3);  // the raw one: self and two numbers
+    EXPECT_EQ(Eval("g:Peek()").AsInteger(), 15);
+    EXPECT_EQ(Eval("Game.Vek.Gauge.CountArgs('a', nil, 3)").AsInteger(), 3);
+    EXPECT_EQ(Eval("Game.Vek.Gauge.CountArgs()").AsInteger(), 0);
+    EXPECT_FALSE(Eval("pcall(Game.Vek.Gauge.Fail)").AsBool());
+    EXPECT_THROW(Run("Game.Vek.Gauge.Fail()"), lua::Exception);
+}
+
+// Guards: constructors as overloads of New, factories, default arguments, and argument-count errors.
 TEST_F(RegistryTest, ConstructorsDefaultsAndCounts) {
     EXPECT_EQ(Eval("Game.Vek.Counter.New(10).value").AsInteger(), 10);
     EXPECT_EQ(Eval("Game.Vek.Counter.New().value").AsInteger(), 0);
@@ -102,6 +154,9 @@
     err = ErrorOf("c:Add(1, 'two')");
     EXPECT_NE(err.find("number expected, got string"), std::string::npos) << err;
     EXPECT_EQ(Eval("VessaEngine.GameObject.New('Made').name").AsString(), "Made");
+    EXPECT_EQ(Eval("Game.Vek.Gauge.New(6).Level").AsInteger(), 6);
+    err = ErrorOf("Game.Vek.Gauge.New()");
+    EXPECT_NE(err.find("Game.Vek.Gauge.New takes 1 argument(s), got 0"), std::string::npos) << err;
 }
 
 // Guards: properties and fields read and write through C++, read-only ones refuse writes, unknown
@@ -118,6 +173,17 @@
     EXPECT_EQ(Eval("c.mode").AsInteger(), 1);
     Run("c.mode = Game.Vek.Counter.Mode.Down");
     EXPECT_EQ(Eval("c.mode == Game.Vek.Counter.Mode.Down").AsBool(), true);
+    Run("g = Game.Vek.Gauge.New(9); g.Level = -3");
+    EXPECT_EQ(Eval("g.Level").AsInteger(), 0);  // the setter clamps
+    Run("g.Level = 9");
+    EXPECT_EQ(Eval("g.Half").AsInteger(), 4);
+    for (const char* name : {"Half", "serial"}) {
+        std::string err = ErrorOf("g." + std::string(name) + " = 1");
+        EXPECT_NE(err.find("property '" + std::string(name) + "' of Game.Vek.Gauge is read-only"),
+                  std::string::npos)
+            << err;
+    }
+    EXPECT_EQ(Eval("g.serial").AsInteger(), 7);
 }
 
 // Guards: static methods, fields, properties (a reference result is the object itself, not a copy)
@@ -135,6 +201,23 @@
     EXPECT_NE(ErrorOf("Game.Vek.Counter.Shared = 1").find("read-only"), std::string::npos);
     Run("Game.Vek.Counter.ScriptHelper = function() return 'mine' end");
     EXPECT_EQ(Eval("Game.Vek.Counter.ScriptHelper()").AsString(), "mine");
+}
+
+// Guards: a static property with a setter writes through C++, and a static event is reached through
+// the class table. Both outlive the VM, so the test leaves them as it found them.
+TEST_F(RegistryTest, StaticSetterAndStaticEvent) {
+    EXPECT_EQ(Eval("Game.Vek.Gauge.Step").AsInteger(), 1);
+    Run("Game.Vek.Gauge.Step = 4");
+    EXPECT_EQ(Gauge::step, 4);
+    EXPECT_EQ(Eval("Game.Vek.Gauge.Step").AsInteger(), 4);
+    Gauge::step = 1;
+    Run("sum = 0; function onSampled(v) sum = sum + v end; Game.Vek.Gauge.sampled:Add(onSampled)");
+    Gauge::sampled.Invoke(5);
+    EXPECT_EQ(Eval("sum").AsInteger(), 5);
+    EXPECT_TRUE(Eval("Game.Vek.Gauge.sampled:Remove(onSampled)").AsBool());
+    Gauge::sampled.Invoke(6);
+    EXPECT_EQ(Eval("sum").AsInteger(), 5);
+    EXPECT_EQ(Gauge::sampled.size(), 0u);
 }
 
 // Guards: script functions added to an event are called by the C++ invoke, removed by the same
